The ray-cast sensor tests change the sensor's volume inside a universe only through its range and near plane, and only ever look at the middle ray. Width and height shape the same volume, yet nothing checks that changing them reaches the collision candidates and the outer rays. Nor is a sensor covered whose range changes while it is out of the universe. Please add cases for a box beside the sensor that comes into view when width or height grows and leaves when it shrinks back, and for a range changed outside that counts on return.

The fixture builds a sensor with range 10, near plane 0, width 4 and height 2, gives it a 3 by 3 ray array and puts it into the universe. The only accessor for the outcome is middle(), which returns result 4. In a 3 by 3 array that is the centre ray, and it runs straight along the sensor's y axis whatever the width and height are. A test that reads only this result therefore cannot notice that setWidth or setHeight failed to take effect.

For a hit after such a change, two things have to be right. The universe's collision detection must see the new volume, so that the box becomes a candidate, and the rays must have been rebuilt so that one of them crosses the box. A hit on an outer ray proves both at once, which is why I want cases on outer rays and not just a comparison of getRays() before and after. A miss after shrinking is weaker, because the rebuilt rays alone are enough to explain it, but it still pins down that the narrower shape is in force.

To reach the outer rays I need the index rule. The sensor's header says that ray (i, j) sits at getRayCountX() times j plus i, so a small rayIndex() with the array size as a constant covers it, and SetUp uses the same constant. middle() then becomes ray (1, 1), which is 3 times 1 plus 1, still index 4, so its callers read the same result as before. I keep the index an int because the present code also indexes the results with an int literal.

I do not want to hard-code where an outer ray ends. The header says the uniform distribution spaces the rays evenly on the far rectangle, but that does not settle whether the outermost ones lie exactly on its edge. So the check sets the wide extent, reads the end of the ray from getRays(), goes back to the narrow extent and places the box at four fifths of that ray. The sensor's part is never moved, so I take its frame to coincide with the world, and the ray's end serves directly as a world position.

Take the width case, with 4 and 12 and ray (2, 1). If the outer ray ends on the edge, its end at width 12 is (6, 10, 0) and the box centre is (4.8, 8, 0). The box is 1 across, so it begins at x = 4.3, while the volume at width 4 reaches only 1.7 at y = 8.5: a miss. At width 12 the ray is at x = 4.5 when it meets the near face at y = 7.5, so it hits there. With only middle() to look at, both widths would give the same miss, since the centre ray stays at x = 0.

If the outer rays lay further in, say at x = 4, the box would sit at x = 3.2 and start at 2.7, still clear of the narrow volume, and the ray would still enter through the near face. That is why I compare the y coordinate of the hit point with 7.5 and not the distance, which would depend on the ray's slope. I allow 1e-6 there because the ray is oblique. The centre ray must keep missing, which shows that the outer ray alone found the box.

Height works the same way along z, with 2 and 12 and ray (1, 2). Only the setter, the two extents and the ray differ, so I put the sequence into one fixture function that takes the setter as a member pointer. Two written-out tests would repeat the same steps and could drift apart. Each setter still gets its own named test, so a failure says which one is at fault.

The last case is a sensor that is reshaped while it is out. setUniverse(nullptr) takes it out, the range goes from 10 to 20, and a step and scan with a box at y = 15 must hit nothing, because no collision detection feeds the sensor. After it goes back in, the next step and scan must hit that box at 14.5. The header says that setUniverse moves the part, the handler and the rules, so this pins down that the handler is subscribed again and that the volume entering is the new one.

I stay away from inputs that the setters refuse, such as a width that is not finite, because those write debug messages and are a different subject. The comment at the top of the file speaks only of changes made inside a universe, so it has to mention the sensor that is reshaped outside as well. The existing range and near plane checks stay as they are.

@@ -1,4 +1,5 @@
-// A ray-cast sensor as a host drives it: a sensor whose volume changes while it is in a universe.
+// A ray-cast sensor as a host drives it: a sensor whose volume changes while it is in a universe,
+// or while it is out of one and then goes back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 
 class RayCastSensorUniverse : public KyTest::LogTest {
  protected:
+  static constexpr int kRayCount = 3;  // along the width and along the height
   Ky::KyFrame* frame = nullptr;
   Ky::KyUniverse* universe = nullptr;
   std::unique_ptr<KyRayCastSensor> sensor;
@@ -32,7 +34,7 @@
     frame->addUniverse(universe);
     universe->setGravity(0.0, 0.0, 0.0);
     sensor.reset(new KyRayCastSensor(10.0, 0.0, 4.0, 2.0));
-    sensor->setRayArrayDimensions(3, 3);
+    sensor->setRayArrayDimensions(kRayCount, kRayCount);
     sensor->getOrCreateKyGeometry();
     sensor->setUniverse(universe);
   }
@@ -49,7 +51,30 @@
     universe->addPart(part);
     return g;
   }
-  const KyRayCastSensor::RayIntersectResult& middle() const { return sensor->getResults()[4]; }
+  static int rayIndex(int i, int j) { return kRayCount * j + i; }
+  const KyRayCastSensor::RayIntersectResult& ray(int i, int j) const { return sensor->getResults()[rayIndex(i, j)]; }
+  const KyRayCastSensor::RayIntersectResult& middle() const { return ray(1, 1); }
+  // Puts a box on ray (i, j) as it runs at the wide extent: the ray misses it at the narrow extent,
+  // hits it at the wide one and misses it again back at the narrow one.
+  void checkExtent(void (KyRayCastSensor::*setExtent)(double), double narrow, double wide, int i, int j) {
+    (sensor.get()->*setExtent)(wide);
+    const Vector3 end = sensor->getRays()[rayIndex(i, j)];
+    (sensor.get()->*setExtent)(narrow);
+    Ky::KyCollisionGeometry* side = box(0.8 * end.x, 0.8 * end.y, 0.8 * end.z);
+    stepAndScan();
+    EXPECT_FALSE(ray(i, j).hit());
+
+    (sensor.get()->*setExtent)(wide);
+    stepAndScan();
+    ASSERT_TRUE(ray(i, j).hit());
+    EXPECT_EQ(ray(i, j).collisionGeometry, side);
+    EXPECT_NEAR(ray(i, j).position[1], 7.5, 1e-6);  // the box is 1 across, its centre at y = 8
+    EXPECT_FALSE(middle().hit());
+
+    (sensor.get()->*setExtent)(narrow);
+    stepAndScan();
+    EXPECT_FALSE(ray(i, j).hit());
+  }
   void stepAndScan() {
     frame->step();
     sensor->scan();
@@ -79,4 +104,29 @@
   EXPECT_NEAR(middle().distance, 14.5, 1e-9);
 }
 
+// A wider or higher far rectangle brings a box beside the sensor into the volume and onto an outer
+// ray; the former size takes it out again.
+TEST_F(RayCastSensorUniverse, WidthChangesInAUniverseReachTheCandidates) {
+  checkExtent(&KyRayCastSensor::setWidth, 4.0, 12.0, 2, 1);
+}
+
+TEST_F(RayCastSensorUniverse, HeightChangesInAUniverseReachTheCandidates) {
+  checkExtent(&KyRayCastSensor::setHeight, 2.0, 12.0, 1, 2);
+}
+
+// A range changed while the sensor is out of the universe counts once it is back in.
+TEST_F(RayCastSensorUniverse, RangeChangedOutsideTheUniverseCountsOnReturn) {
+  Ky::KyCollisionGeometry* far = box(0, 15, 0);
+  sensor->setUniverse(nullptr);
+  ASSERT_TRUE(sensor->setRange(20.0));
+  stepAndScan();
+  EXPECT_FALSE(middle().hit());
+
+  sensor->setUniverse(universe);
+  stepAndScan();
+  ASSERT_TRUE(middle().hit());
+  EXPECT_EQ(middle().collisionGeometry, far);
+  EXPECT_NEAR(middle().distance, 14.5, 1e-9);
+}
+
 }  // namespace ray_cast_sensor_universe
